The folder chooser is meant to open at the folder it is given, but that folder may not exist yet, for example an output folder that has still to be made. In that case the chooser cannot select it and opens at the system's default place, so the user has to find the way back by hand. When the given folder is missing, the chooser should open at the nearest existing folder above it and say so in a short line in the dialog. If no folder above it exists either, or if the given folder exists, the chooser should behave as it does today.

ChooseFolder puts the pointer to start_folder into browse.lParam, and FolderChooserStarted selects that path once the chooser reports BFFM_INITIALIZED. Nothing checks beforehand that the path names a folder. The shell can only select a path that it can resolve, so for a missing folder the request has no effect and the tree stays at its default place. The interface comment on ChooseFolder says that the folder may not exist yet, so a missing folder is an expected input and not a misuse.

The cost falls on the user. A missing output folder usually lies beside or below folders that do exist, and that is where the user wants to pick another one or make the missing one. The flags already include BIF_NEWDIALOGSTYLE, whose dialog can create folders, so opening in the right neighbourhood makes that button useful. I therefore want a start folder that is as close as possible to the one asked for.

Creating the missing folder before the dialog opens would also give the shell something to select, but it would leave a folder on disk even when the user cancels. Returning early or showing an error box would block a legitimate case. Climbing to an existing ancestor changes nothing on disk. I do this before SHBrowseForFolderW is called rather than inside FolderChooserStarted, because the callback can then keep selecting whatever path it receives, and ChooseFolder knows whether a substitute was needed.

For the climb I use DirectoryOf from pipeline/path_names.h, since it already knows the Windows rules for drives and roots. It returns a root such as C:\ unchanged, so a loop that only tests for existence would never end on a missing drive. I stop when the parent is empty or no shorter than the path it came from. In that case NearestFolder returns the original text, so the chooser gets the same string that it gets now. That also covers an empty start_folder and any text that is not an ordinary path.

Existence alone is not enough, because a path can name a file. IsFolder therefore requires that GetFileAttributesW succeeds and that FILE_ATTRIBUTE_DIRECTORY is set. A start path that names a file leads to the folder that holds it, which is a sensible place to open.

Take C:\site\out\html where only C:\site exists. Today lParam points to C:\site\out\html and the shell has nothing to select. With the new code the first test fails, DirectoryOf gives C:\site\out, which fails too, and the next step gives C:\site, which the chooser then selects. With C:\site as the input, the first test succeeds, the string is passed through unchanged and no extra text is set. With Q:\out on a machine without a drive Q, the climb reaches Q:\, DirectoryOf returns Q:\ again, and the chooser receives Q:\out as it does now.

Opening somewhere other than the requested folder could look like a lost setting, so I set lpszTitle when the substitute differs from start_folder. The sentence says that the folder was not found, which is also true when the path names a file. One consequence for callers is that pressing OK at once now returns the ancestor rather than a path from the default place. Cancelling still gives an empty text. The lifetime comment has to change too, because the pointer in lParam now belongs to the local start, which outlives the SHBrowseForFolderW call.

A check with a real dialog should cover an existing folder, a folder missing by one level and by two, a path to a file, a missing drive and an empty text. It should look at the selected folder and at whether the sentence appears. The climb queries the file system once per level on the GUI thread. That is negligible on a local disk, but an unreachable network share could delay the dialog, so that case is worth trying by hand.

@@ -2,7 +2,8 @@
  * Shows the system's own dialogs on the GUI thread, each owned by the window last given to
  * SetOwner, or by no window before that. The message boxes map the pressed button onto
  * Dialogs::Answer. The open dialog returns the chosen paths split out by OpenDialogPaths. The
- * folder chooser starts at a given folder and returns a file-system path. Links go to the shell.
+ * folder chooser starts at a given folder, or at the nearest existing folder above a missing one,
+ * and returns a file-system path. Links go to the shell.
  */
 #include "win/ui/system_dialogs.h"
 
@@ -10,6 +11,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
+
+#include "pipeline/path_names.h"
 #include "win/ui/open_dialog_filter.h"
 
 namespace quillmoor::win {
@@ -23,6 +27,27 @@
 
 // The answer buffer of the open dialog: room for many long paths.
 constexpr std::size_t kAnswerLength = 1 << 16;
+
+// True when path names an existing folder; false for a file and for a path that is not there.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// wanted itself when it is an existing folder, otherwise the nearest existing folder above it.
+// When there is none, wanted comes back unchanged.
+std::u16string NearestFolder(const std::u16string& wanted) {
+    std::u16string folder = wanted;
+    while (!IsFolder(folder)) {
+        std::u16string parent = DirectoryOf(folder);
+        // DirectoryOf gives a root back as it is, so a parent that is no shorter ends the climb.
+        if (parent.empty() || parent.size() >= folder.size()) {
+            return wanted;
+        }
+        folder = std::move(parent);
+    }
+    return folder;
+}
 
 // When the chooser reports BFFM_INITIALIZED, it selects the start folder; TRUE says that start is
 // a path string, not an ID list.
@@ -96,9 +121,15 @@
     browse.hwndOwner = owner_;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
     browse.lpfn = FolderChooserStarted;
+    // The chooser cannot select a folder that does not exist yet, so it starts at the nearest one
+    // above it and tells the user why.
+    const std::u16string start = NearestFolder(start_folder);
+    if (start != start_folder) {
+        browse.lpszTitle = L"The folder was not found. This is the nearest one above it.";
+    }
     // The start folder's pointer travels to FolderChooserStarted through lParam; it is only used
-    // during the call below, while start_folder lives.
-    browse.lParam = reinterpret_cast<LPARAM>(Wide(start_folder));
+    // during the call below, while start lives.
+    browse.lParam = reinterpret_cast<LPARAM>(Wide(start));
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) {
         return {};
